The tests of the close rule are weaker than the rule itself. After a close they check that the launcher ended and count the files opened, but not which file was opened, whether the end was requested once, or whether an error report appeared. The close box is also not tested at each stage of a running advertisement under both values of line 10, nor is a server whose line 10 is 1 when the local one is 0. Please tighten these checks and cover those cases, so that a regression in how the launcher ends is caught.

The close rule is a small promise with two halves. A close request ends the launcher under either value of line 10, and line 10 decides only whether the game opens on the way out. The four existing tests that I want to tighten loop over "0" and "1", post a close, and then make the same two checks: `host_.terminated` is true, and `host_.opened.size()` is 1 for "1" and 0 for "0".

Those two checks leave a good deal unsaid. `terminated` only says that an end request was taken at some point, not that there was one such request. The size of `opened` says that something was opened, not that it was the right file. Neither check looks at `host_.errors`, although an error report in the middle of an ordinary close would be a plain defect for the player.

An example shows the gap. Suppose line 10 is "0" and a regression makes the close request the end twice. Then `terminated` is true and `opened.size()` is 0, so the present checks pass. With a check on `end_requests`, the same run gives 2 where 1 is expected, and the test fails with the name of the case in its trace.

A second example concerns the game. Suppose line 10 is "1" and the launcher opens `other-game.sh`, the name that the server's text carries. The present checks see one opened file and pass, because 1 equals 1. Comparing the recorded path with `game.sh` makes the mistake visible. This matters most once a server has answered, because `MergeServerOptions` is documented to take every value from the server except the game.

`FakeHost` already records everything I need: `end_requests`, `errors`, and a path for each entry in `opened`. The launcher exposes `Ending()` for tests as well. So nothing outside the tests has to change. The work lies in making the checks say what the rule says, and in making them say it the same way wherever a close is tested.

I could write the extra checks out in each loop, but that would repeat four more lines in every test and invite them to drift apart, which is how the current pair came to be copied around. One member of the `LauncherTest` fixture, `ExpectClosedByRule`, fits better. It takes the value of line 10 that is in force and checks the whole outcome. `Refresh` derives from `LauncherTest`, so the refresh tests can call it too.

The helper uses `EXPECT` rather than `ASSERT` throughout. Its path check is a loop over `host_.opened`, so it is safe when the list is empty, and a wrong count does not hide a wrong path. A failure is reported at a line inside the helper, but each caller sets a `SCOPED_TRACE`, so the output still tells which case and which value of line 10 were running.

I deliberately keep the time of the close out of the helper. In the test where the player closes during the probe or the download, the close is posted from a silent slice of the wait, and that test bounds the clock with `EXPECT_LE` instead of naming an exact moment. A time parameter would be awkward there. For the new cases I get the same precision by handling the close with `Pump()`, which is `Advance(0)` and so leaves the clock where it is.

The larger gap is in the situations themselves. What the launcher waits for changes as the advertisement runs: first the load time-out, then the display time-out, or no time-out at all when line 5 is negative. A close box that behaves in one of these states could still be wrong in another. A table with one row per state, run under both values of line 10, covers this without a separate test for each combination.

Two rows stop 1 ms before a time-out: 4999 ms into the load, and 2999 ms into a display of 3 s. These are the moments at which a time-out could most easily be mistaken for the close. Each round first asserts that the launcher has neither ended nor opened anything, and since `Pump()` does not move the clock, the time-out cannot fall due afterwards. Under "0" the game must stay closed, which a time-out would not respect.

The other rows put the close after something that should leave the advertisement running. One loses the browser once the page is on display, and another lets the session ask whether it may end and then carry on. `HostEvents` says that the session may still go on after the question, so consent must not leave the launcher half ended. In both rows the close box still has to follow line 10 as usual.

A player who clicks the close box twice deserves a case of its own. Both requests are then queued before the first is handled, so the second arrives when the launcher is already ending. The launcher's header states that a handler does nothing once the launcher is ending. The test should therefore see one end request under either value, and one opened game under "1". A bare check of `terminated` would not notice a second end request.

The server's line 10 needs both directions. The test before the new one closes with nothing opened, which is probably the server's "0" overriding a local "1". The reverse, a local "0" and a server "1", tells more, because there the close must open a game that the local file alone would have left closed. Each round gives the two sides opposite values, so following the wrong one always shows. The caption is asserted first, which proves that the server's options were taken before the close.

The existing observations around the tightened checks stay as they are: no ping before the refresh, no request after a failed probe, no navigation, and the bound on the clock. The comment about the time-out or failed probe opening the game whatever line 10 says also remains true and explains why the count matters there. What should be pinned down in the end is the complete outcome of a close, which is one end request, no error report, and `game.sh` or nothing.

@@ -97,6 +97,18 @@
     // before Run shows the window.
     launcher_->OnStart();
     return *launcher_;
+  }
+
+  // Checks that a close ended the launcher by the close rule. The argument is line 10 of the
+  // options in force: it decides about the game alone, so the end is asked for once under either
+  // value. The game is the local file's, whatever a server names.
+  void ExpectClosedByRule(const std::string& close_opens_game) {
+    EXPECT_TRUE(launcher_->Ending());
+    EXPECT_TRUE(host_.terminated);
+    EXPECT_EQ(host_.end_requests, 1);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(host_.opened.size(), close_opens_game == "1" ? 1u : 0u);
+    for (const auto& opened : host_.opened) EXPECT_EQ(opened.path, "game.sh");
   }
 
   std::string dir_;
@@ -433,8 +445,7 @@
     host_.Advance(500);
     host_.PostDocumentComplete("close");
     host_.Advance(100);
-    EXPECT_TRUE(host_.terminated);
-    EXPECT_EQ(host_.opened.size(), std::string(close_opens_game) == "1" ? 1u : 0u);
+    ExpectClosedByRule(close_opens_game);
     launcher_.reset();
   }
 }
@@ -521,8 +532,7 @@
     host_.Advance(1000);
     host_.PostUserClose();
     host_.Advance(5000);
-    EXPECT_TRUE(host_.terminated);
-    EXPECT_EQ(host_.opened.size(), std::string(close_opens_game) == "1" ? 1u : 0u);
+    ExpectClosedByRule(close_opens_game);
     EXPECT_EQ(net_.echo.pings, 0);  // the refresh never ran
     EXPECT_FALSE(host_.browser_pane);
     launcher_.reset();
@@ -611,6 +621,80 @@
     EXPECT_EQ(host_.opened.size(), 1u);
     EXPECT_EQ(host_.end_requests, 1);  // the end is still asked for, once
     EXPECT_TRUE(host_.terminated);
+    launcher_.reset();
+  }
+}
+
+// The close box while an advertisement from the local options runs. What the launcher waits for
+// differs from row to row; line 10 alone decides whether the close opens the game.
+TEST_F(LauncherTest, CloseBoxFollowsTheCloseRuleWhileTheAdvertisementRuns) {
+  struct Row {
+    const char* name;
+    const char* display_s;                 // line 5
+    std::function<void(FakeHost&)> reach;  // brings the launcher to the moment of the close
+  };
+  const Row rows[] = {
+      {"the page loads; the load time-out is 1 ms away", "3",
+       [](FakeHost& host) { host.Advance(4999); }},
+      {"the page is on display; the display time-out is 1 ms away", "3",
+       [](FakeHost& host) {
+         host.PostDocumentComplete("<p>ad</p>");
+         host.Advance(2999);
+       }},
+      {"the page is on display without a time-out", "-1",
+       [](FakeHost& host) {
+         host.PostDocumentComplete("<p>ad</p>");
+         host.Advance(60000);
+       }},
+      {"the browser was lost after the page came", "3",
+       [](FakeHost& host) {
+         host.PostDocumentComplete("<p>ad</p>");
+         host.Advance(1000);
+         host.PostBrowserLoss();
+         host.Advance(1000);
+       }},
+      {"the session asked whether it may end, and went on", "3",
+       [](FakeHost& host) {
+         host.PostDocumentComplete("<p>ad</p>");
+         host.PostQueryEndSession();
+         host.Advance(1000);
+       }},
+  };
+  for (const Row& row : rows) {
+    for (const char* close_opens_game : {"0", "1"}) {
+      SCOPED_TRACE(std::string(row.name) + ", line 10 " + close_opens_game);
+      Reset();
+      IniLines ini;
+      ini[5] = row.display_s;
+      ini[10] = close_opens_game;
+      Start(ini);
+      host_.Run();
+      row.reach(host_);
+      // Still running, so the end seen below is the close's doing.
+      ASSERT_FALSE(host_.terminated);
+      ASSERT_TRUE(host_.opened.empty());
+      host_.PostUserClose();
+      // The clock stands still here, so no time-out can fall due in the close's place.
+      host_.Pump();
+      ExpectClosedByRule(close_opens_game);
+      launcher_.reset();
+    }
+  }
+}
+
+// A player who clicks the close box twice: both requests wait before the first is handled.
+TEST_F(LauncherTest, SecondCloseRequestChangesNothing) {
+  for (const char* close_opens_game : {"0", "1"}) {
+    SCOPED_TRACE(close_opens_game);
+    Reset();
+    IniLines ini;
+    ini[10] = close_opens_game;
+    Start(ini);
+    host_.Run();
+    host_.PostUserClose();
+    host_.PostUserClose();
+    host_.Pump();
+    ExpectClosedByRule(close_opens_game);
     launcher_.reset();
   }
 }
@@ -888,6 +972,32 @@
   host_.Pump();
   EXPECT_TRUE(host_.terminated);
   EXPECT_TRUE(host_.opened.empty());
+}
+
+// Line 10 is the server's to set once its options are taken. The local file says the opposite in
+// each round, so a close that still followed the local line would show.
+TEST_F(Refresh, ServersCloseRuleReplacesTheLocalOne) {
+  const struct {
+    const char* local;
+    const char* server;
+  } rows[] = {{"1", "0"}, {"0", "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("local ") + row.local + ", server " + row.server);
+    Reset();
+    std::string options = kServerOptions;
+    // The last 0 of the text is its line 10.
+    options.replace(options.rfind('0'), 1, row.server);
+    net_.http.answer = OkAnswer(options);
+    IniLines ini;
+    ini[10] = row.local;
+    auto& launcher = StartRefresh(ini);
+    host_.Advance(2000);
+    ASSERT_EQ(launcher.options().caption, "From the server");
+    host_.PostUserClose();
+    host_.Pump();
+    ExpectClosedByRule(row.server);
+    launcher_.reset();
+  }
 }
 
 TEST_F(Refresh, AServersIconOnAShareIsNoIconFile) {
@@ -1015,10 +1125,9 @@
       // A row may already have moved the clock, as the display one does by 1000 ms, so only the
       // remainder is added.
       host_.Advance(row.due_ms - host_.now_ms);
-      EXPECT_TRUE(host_.terminated);
       // The close follows line 10; the time-out or the failed probe would
       // have opened the game whatever it says.
-      EXPECT_EQ(host_.opened.size(), std::string(close_opens_game) == "1" ? 1u : 0u);
+      ExpectClosedByRule(close_opens_game);
       EXPECT_TRUE(net_.http.requests.empty());
       launcher_.reset();
     }
@@ -1234,8 +1343,7 @@
       ini[10] = close_opens_game;
       StartRefresh(ini);
       host_.Advance(4000);
-      EXPECT_TRUE(host_.terminated);
-      EXPECT_EQ(host_.opened.size(), std::string(close_opens_game) == "1" ? 1u : 0u);
+      ExpectClosedByRule(close_opens_game);
       EXPECT_TRUE(host_.navigations.empty());
       EXPECT_LE(host_.now_ms, 2000 + 3 * 250);  // the wait stopped right after the close
       launcher_.reset();
